A due shot can be lost when the projectile pool is empty, even though some shots in flight have already finished and merely await their return. The gun should fire with one of those instead, so that heavy fire does not produce a sound without a projectile.

Today fire() plays "shoot" and asks ProjectilePool::GetProjectile for a projectile once. If the result is empty, the `if (projectile)` block is skipped and nothing leaves the gun. The pool counts a projectile as out until it is returned, and guns return finished ones on frames, while firing happens on physics steps. So a Bullet that sets isDone during a step still occupies its place in the pool for any later shot before the next frame. The missed shot is not retried at once either, because a due shot also puts the gun's timer back to 0.

I keep the first request as it is and react only when it comes back empty. If at least one shot in flight is finished, fire() calls ReplaceProjectiles() and asks the pool once more with the same position and rotation. Reusing ReplaceProjectiles() keeps a single path for giving projectiles back. Calling it before every shot would also work, but it would move returns into the physics step even when the pool has plenty left. A larger stock would only make the miss rarer.

The check for a finished shot goes over Shoot::activeProjectiles directly, so a pool that is empty with every shot still flying costs one scan and no return pass. The check has to skip records whose object is destroyed, since dereferencing a dead handle throws, and it has to tolerate an object without a Bullet. Neither can supply a projectile here. Switching a finished projectile off and on again within a step is probably safe, because GetProjectile already switches objects on at that point.

Take the stock of 200 with all of them out and three marked isDone. At present a due shot gets an empty handle and fires nothing; with the change the three go back, one is handed out again, and 198 are in use. With all 200 out and none finished, the shot is still missed and the sound still plays. A test should pin both cases, and also that a finished shot stays in flight until the frame while the pool still has projectiles.

@@ -22,6 +22,16 @@
                              walkCopy.clear();
                          }),
                          true);
+
+// Whether a shot in flight has timed out or hit and only waits for its return to the pool.
+bool anyShotFinished() {
+    const auto& list = Shoot::activeProjectiles;
+    return std::any_of(list.begin(), list.end(), [](const Projectile& p) {
+        if (!p.obj) return false;
+        const Bullet* bullet = p.obj->findComponent<Bullet>();
+        return bullet && bullet->isDone;
+    });
+}
 
 void removeRecordOf(const ObjectRef& obj) {
     auto& list = Shoot::activeProjectiles;
@@ -55,7 +65,15 @@
 
 void Shoot::fire() {
     playSound("shoot");
-    ObjectRef projectile = ProjectilePool::GetProjectile(shooter->position(), object().rotation());
+    const platform::Vec3 from = shooter->position();
+    const platform::Quat rotation = object().rotation();
+    ObjectRef projectile = ProjectilePool::GetProjectile(from, rotation);
+    if (!projectile && anyShotFinished()) {
+        // All are out, but some finished since the last frame: return them now rather than
+        // lose this shot.
+        ReplaceProjectiles();
+        projectile = ProjectilePool::GetProjectile(from, rotation);
+    }
     if (projectile) {
         if (auto* bullet = projectile->findComponent<Bullet>()) bullet->tint(shotColor);
         const platform::Vec3 up = shooter->up();
